The system disk tests hand swap areas over already resolved, so nothing here checks how the kernel's list of active swap areas is read. The hand-made tree also lacks a disk that belongs to the system only through swap, and one that has nothing to do with the system. Please cover reading the swap list, including an empty list, a missing list and an area that leads to no block device. Also cover a disk holding only encrypted swap, and a disk apart from the system. A mistake there could offer a disk in use for writing.

The test of the system's mounts passes its swap area to `system_volumes` as a ready pair, `"/dev/sda2"` with `makedev(8, 2)`. That pins what happens to an area once its device is known, but not how it becomes known. On a real machine the pair comes from `swap_volumes`, which reads a file in the format of /proc/swaps and resolves each path, and no test in this file calls that function.

The gap matters because the media registry marks the system disk restricted, so that the tool never offers it. If an active swap area were lost while the list is read, its disk would look free to use. That deserves a check of its own next to the mount checks.

The tree has a second weakness. Its partition `sda2` is both the example swap area and part of what the root volume `dm-0` stands on. When `system_disk_names` answers `dm-0`, `dm-1`, `sda2`, `sda`, `sda1`, the swap area adds no name that the root volume has not already brought in. Losing the swap area would change the list of places, but not the list of names.

So I want a disk that is the system's through swap alone. I add `sdb` with two partitions: `sdb1` carries an encrypted swap area `dm-2`, and `sdb2` is there for data. Encrypted swap is the more demanding choice, because the answer has to go from the logical device through its `slaves` link to the partition, and from there to the whole disk. The data partition then shows why the whole disk counts.

I also want a disk that no volume touches, which is `sdc` with `sdc1`. The table of media in `AMediumOnTheSystemDiskIsFoundWithTheVolumeItHolds` has a `place` field whose comment says that null means "not on the system disk". The loop nevertheless asserts that every lookup finds a volume, so a null entry would fail at `ASSERT_TRUE(found.has_value())`. I make the loop do what the comment says: it compares `found.has_value()` with whether a place is given, and compares the place only when there is one. Entries with a place are checked as strictly as before.

For the numbers I follow the usual SCSI disk numbering: `sdb` is 8:16 with partitions 8:17 and 8:18, and `sdc` is 8:32 with partition 8:33. The new mapper device is 253:2. The case for a number that the tree lacks uses `makedev(8, 48)`, which none of these takes, so that case keeps its meaning. Each new device gets its class link, its number link and its folder, in the same form as the existing ones.

Two of the new devices also join the table for the root device. The number 253:2 should give `dm-2`, `sdb1`, `sdb`, in the same order as the existing chain from `dm-0` down to `sda`. The number 8:33 should give `sdc1`, `sdc`. If I made a mistake in the tree, these cases would probably show it directly, before the more involved swap tests do.

Swap lists need a heading line and a mount table beside them, so the fixture gets a helper, `swap_areas`, that writes both files and calls `swap_volumes`. The heading is written with tabs as the kernel prints it, since a parser may recognise it by its exact text. The lookup `swap_device` stands in for the block device nodes. It knows `/dev/dm-2` and `/dev/sda2` and answers nothing for any other path, so the result does not depend on which devices the build machine has.

Take a list with `/dev/dm-2`, `/nonexistent/swapfile` and `/dev/sda2`. The lookup gives 253:2 for the first and 8:2 for the third. The middle one is no known node and no file, and the header says that an area on no block device is left out. The expected places are therefore `/dev/dm-2` and `/dev/sda2`, with those two numbers and without an error. The same test asks `device_holding` directly about a known node and about the missing file, because that is the step where the two part ways.

I considered a real swap file in the temporary folder, which would exercise the path from a file to its file system. The answer would then depend on what holds the temporary folder, which may be a tmpfs or an overlay, and on whether the mount ids fit a hand-written mount table. A path that does not exist gives the same answer everywhere, so I keep to that and leave real files out.

An empty list and an unreadable list have to be told apart. A machine without swap has a list with only its heading, and that is a sound answer: no areas and `ec` clear. A list that is not there must set `ec`, because the header says that nobody can then tell which disk is the system's. Both calls return an empty vector, so a check of the vector alone would miss the difference, and the test looks at `ec` after each call.

The last new test joins the steps. The mount table has only `/` on 253:0, and the swap list has only `/dev/dm-2`. Together they should give the places `/` and `/dev/dm-2`, and the names `dm-0`, `dm-1`, `sda2`, `sda`, `dm-2`, `sdb1`, `sdb`. Here the last three names can come only from the swap area, so losing it would show in the names as well.

From the same volumes, `sdb2` should lie on the system disk with the place `/dev/dm-2`, although it holds no swap itself, because it shares the disk `sdb`. For `sdc1` the answer should be nothing. I ask that through the overload that takes an `error_code` and check that the code stays clear, since "apart from the system disk" must not be confused with "could not read". The missing `slaves` folder of a plain partition counts as absent according to the reader's header, so it should not set the code.

Collecting the places of a list of volumes is now needed in several tests, so I move that loop into `places_of` and let the mount test use it too; its expected list stays `/`, `/boot/efi`, `/home`, `/dev/sda2`. I also include the standard headers for the types that the fixture now names directly. Everything I expect rests on the documented contracts of the functions. The one inference is that areas come out in the order of the list, which is the natural result of reading it line by line.

@@ -1,8 +1,15 @@
 // The disk that holds the running system, on hand-made device trees: the media of its mounts and
-// swap areas, their disks, and what a logical device is built on.
+// swap areas, the list that the swap areas come from, their disks, and what a logical device is
+// built on.
 #include "platform/iokit/system_disk.h"
 
 #include <sys/sysmacros.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +22,21 @@
 using Names = std::vector<std::string>;
 
 // A SATA disk with two partitions, the second holding an LVM volume (dm-0) in an encrypted one
-// (dm-1), and a mirror (md0) of two partitions of two NVMe disks; device links for each number.
+// (dm-1), a mirror (md0) of two partitions of two NVMe disks, a SATA disk (sdb) whose first
+// partition holds an encrypted swap area (dm-2) and whose second holds data, and a SATA disk (sdc)
+// with nothing of the system's; device links for each number.
 const char* kTree = R"([class/block]
 sda -> devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda
 sda1 -> devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1
 sda2 -> devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2
+sdb -> devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb
+sdb1 -> devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb/sdb1
+sdb2 -> devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb/sdb2
+sdc -> devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdc
+sdc1 -> devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdc/sdc1
 dm-0 -> devices/virtual/block/dm-0
 dm-1 -> devices/virtual/block/dm-1
+dm-2 -> devices/virtual/block/dm-2
 nvme0n1 -> devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1
 nvme0n1p1 -> devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p1
 nvme1n1 -> devices/pci0000:00/0000:00:1e.0/nvme/nvme1/nvme1n1
@@ -32,8 +47,14 @@
 8:0 -> devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda
 8:1 -> devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1
 8:2 -> devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2
+8:16 -> devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb
+8:17 -> devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb/sdb1
+8:18 -> devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb/sdb2
+8:32 -> devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdc
+8:33 -> devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdc/sdc1
 253:0 -> devices/virtual/block/dm-0
 253:1 -> devices/virtual/block/dm-1
+253:2 -> devices/virtual/block/dm-2
 9:0 -> devices/virtual/block/md0
 
 [devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda]
@@ -48,6 +69,29 @@
 partition = 2
 size = 990000
 holders/dm-1 -> devices/virtual/block/dm-1
+[devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb]
+dev = 8:16
+size = 500000
+[devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb/sdb1]
+dev = 8:17
+partition = 1
+size = 100000
+holders/dm-2 -> devices/virtual/block/dm-2
+[devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb/sdb2]
+dev = 8:18
+partition = 2
+size = 390000
+[devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdc]
+dev = 8:32
+size = 500000
+[devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdc/sdc1]
+dev = 8:33
+partition = 1
+size = 490000
+[devices/virtual/block/dm-2]
+dev = 253:2
+size = 99000
+slaves/sdb1 -> devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb/sdb1
 [devices/virtual/block/dm-1]
 dev = 253:1
 size = 989000
@@ -82,6 +126,27 @@
   }
   iokit::SysfsReader sysfs() const { return iokit::SysfsReader(root_.path()); }
 
+  // The block device nodes that the swap lists below name.
+  static std::optional<uint64_t> swap_device(const std::string& path) {
+    if (path == "/dev/dm-2") return makedev(253, 2);
+    if (path == "/dev/sda2") return makedev(8, 2);
+    return std::nullopt;
+  }
+
+  // What is read from a swap list with `lines` below the kernel's heading, beside a mount table
+  // (the file "mountinfo") that holds only the root file system, on dm-0.
+  std::vector<iokit::SystemVolume> swap_areas(const std::string& lines, std::error_code& ec) const {
+    qmtest::write_file(dir_.file("swaps"), "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n" + lines);
+    qmtest::write_file(dir_.file("mountinfo"), "20 1 253:0 / / rw - ext4 /dev/mapper/vg-root rw\n");
+    return iokit::swap_volumes(ec, dir_.file("swaps").c_str(), dir_.file("mountinfo").c_str(), swap_device);
+  }
+
+  static Names places_of(const std::vector<iokit::SystemVolume>& volumes) {
+    Names places;
+    for (const iokit::SystemVolume& v : volumes) places.push_back(v.place);
+    return places;
+  }
+
   qmtest::TempDir dir_, root_;
 };
 
@@ -96,6 +161,8 @@
       {"LVM in an encrypted partition", makedev(253, 0), {"dm-0", "dm-1", "sda2", "sda"}},
       {"a mirror of two disks' partitions (and a loop in its slaves)", makedev(9, 0),
        {"md0", "nvme0n1p1", "nvme1n1p1", "nvme0n1", "nvme1n1"}},
+      {"swap in an encrypted partition", makedev(253, 2), {"dm-2", "sdb1", "sdb"}},
+      {"a partition of a disk apart", makedev(8, 33), {"sdc1", "sdc"}},
       {"a number without a block device", makedev(0, 33), {}},
       {"a number the tree lacks", makedev(8, 48), {}},
   };
@@ -124,10 +191,8 @@
   };
   const std::vector<iokit::SystemVolume> volumes =
       iokit::system_volumes(table, devices, {{"/dev/sda2", makedev(8, 2)}});
-  std::vector<std::string> places;
-  for (const iokit::SystemVolume& v : volumes) places.push_back(v.place);
   // A user's FUSE mount, a tmpfs and the mounts elsewhere are not the system's.
-  EXPECT_EQ(places, (Names{"/", "/boot/efi", "/home", "/dev/sda2"}));
+  EXPECT_EQ(places_of(volumes), (Names{"/", "/boot/efi", "/home", "/dev/sda2"}));
   ASSERT_EQ(volumes.size(), 4u);
   EXPECT_EQ(volumes[0].device, makedev(253, 0));
   EXPECT_EQ(volumes[2].device, makedev(259, 1));
@@ -135,10 +200,61 @@
             (Names{"dm-0", "dm-1", "sda2", "sda", "sda1"}));
 }
 
+// The kernel's list of active swap areas: each area with its block device, and an area that leads
+// to none left out.
+TEST_F(SystemDiskTest, TheSwapListGivesEachAreaWithItsBlockDevice) {
+  std::error_code ec;
+  const std::vector<iokit::SystemVolume> areas =
+      swap_areas("/dev/dm-2                               partition\t8388604\t\t0\t\t-2\n"
+                 "/nonexistent/swapfile                   file\t\t1048572\t\t0\t\t-3\n"
+                 "/dev/sda2                               partition\t4194300\t\t0\t\t-4\n",
+                 ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_EQ(places_of(areas), (Names{"/dev/dm-2", "/dev/sda2"}));
+  EXPECT_EQ(areas[0].device, makedev(253, 2));
+  EXPECT_EQ(areas[1].device, makedev(8, 2));
+
+  EXPECT_EQ(iokit::device_holding("/dev/dm-2", swap_device), makedev(253, 2));
+  EXPECT_EQ(iokit::device_holding("/nonexistent/swapfile", swap_device), std::nullopt);
+}
+
+// A machine without swap is no error; a list that cannot be read is one.
+TEST_F(SystemDiskTest, AnEmptySwapListIsToldFromAMissingOne) {
+  std::error_code ec;
+  EXPECT_TRUE(swap_areas("", ec).empty());
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(iokit::swap_volumes(ec, dir_.file("missing").c_str(), dir_.file("mountinfo").c_str(), swap_device)
+                  .empty());
+  EXPECT_TRUE(ec);
+}
+
+// A disk that holds nothing of the system's but swap is the system's as a whole.
+TEST_F(SystemDiskTest, ADiskWithOnlySwapOfTheSystemsIsASystemDisk) {
+  std::error_code ec;
+  const std::vector<iokit::SystemVolume> areas =
+      swap_areas("/dev/dm-2                               partition\t8388604\t\t0\t\t-2\n", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::vector<platform::sys::mount_entry> table =
+      platform::sys::read_mount_table(ec, dir_.file("mountinfo").c_str());
+  ASSERT_FALSE(ec) << ec.message();
+  const std::vector<iokit::SystemVolume> volumes = iokit::system_volumes(table, swap_device, areas);
+  EXPECT_EQ(places_of(volumes), (Names{"/", "/dev/dm-2"}));
+  EXPECT_EQ(iokit::system_disk_names(sysfs(), volumes),
+            (Names{"dm-0", "dm-1", "sda2", "sda", "dm-2", "sdb1", "sdb"}));
+
+  // The data partition beside the swap area, and a partition of a disk apart.
+  const std::optional<iokit::SystemVolume> beside = iokit::system_volume_under(sysfs(), "sdb2", volumes, ec);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->place, "/dev/dm-2");
+  EXPECT_FALSE(iokit::system_volume_under(sysfs(), "sdc1", volumes, ec).has_value());
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 // A medium lies on the system disk when it or anything it is built on is one of the system's
 // media: another partition of the system's disk does, a disk apart does not.
 TEST_F(SystemDiskTest, AMediumOnTheSystemDiskIsFoundWithTheVolumeItHolds) {
-  const std::vector<iokit::SystemVolume> volumes = {{"/", makedev(253, 0)}, {"/home", makedev(9, 0)}};
+  const std::vector<iokit::SystemVolume> volumes = {
+      {"/", makedev(253, 0)}, {"/home", makedev(9, 0)}, {"/dev/dm-2", makedev(253, 2)}};
   const struct {
     const char* name;
     const char* place;  // null: not on the system disk
@@ -149,11 +265,16 @@
       {"nvme1n1", "/home"},  // a disk of the mirror
       {"nvme0n1p1", "/home"},
       {"md0", "/home"},
+      {"sdb1", "/dev/dm-2"},
+      {"sdb2", "/dev/dm-2"},  // beside the partition that the swap area is built on
+      {"sdc", nullptr},
+      {"sdc1", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<iokit::SystemVolume> found = iokit::system_volume_under(sysfs(), c.name, volumes);
-    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found.has_value(), c.place != nullptr);
+    if (!found) continue;
     EXPECT_EQ(found->place, c.place);
   }
   EXPECT_FALSE(iokit::system_volume_under(sysfs(), "nvme0n1p1", {{"/", makedev(253, 0)}}).has_value());
